The header block of an exported table goes wrong with some page header and footer layouts. A page count, or a combined "page N of M" text, is exported as the value of the caption before it, although page numbers are meant to stay out. A page number also discards an entry that already holds a printed field, such as the user's name, and the word between number and count can become the title. A check box that ends its line, captioned on its left, takes the next line's caption. Exported headers should show the filters, user and title correctly in these cases.

`leCabecalho` turns the values of a page header or footer into caption and value pairs plus a title. It walks them line by line in the order that `emLinhas` gives. It carries a small state: whether an entry is open, on which line it was opened, and a check box waiting for its caption. The comment above the function states the intended rules: a caption ending in a colon takes what follows on its line, a check box is named by the caption beside it, and page numbers stay out. The code keeps those rules only for the simplest layouts.

The first gap is the test for page numbers. It compares the system variable's `what` with `PageNumber` alone, but the component header also declares `PageCount` and `PageNofM`. Either of those after a caption with a colon is handled like any other text and joined to the open entry. A label "Total de páginas:" followed by a page count is therefore exported as an entry. The document fills page counts in only when generation ends, so the text recorded at that moment is probably not even the final count.

The second gap is what happens to the open entry when a page number arrives. The branch removes the last entry whenever `aberta` is true, whatever that entry has already collected. That is right for "Página:" followed by its number, because the caption exists only to introduce the page. It is wrong when the entry belongs to something else on the same line.

Take a footer line with the label "Usuário:", a data field printing "operador", the label "Página" without a colon, and the page number "1". Today the entry opens, its value becomes "operador" and then "operador Página", and the page number deletes the whole entry, so the export loses the user. With the new lines the value still passes through "operador Página", but the page number cuts it back to "operador" and the entry stays.

To tell the two cases apart I need to know whether the entry has received anything other than labels. I keep `valorImpresso`, the length of the value up to its last text that does not come from a label. It is set to zero when an entry opens and updated when a non-empty text of another kind joins the value. At a page variable, zero means that the entry held nothing but captions and goes away as it does now. A larger number is where the value is truncated.

This also handles a period correctly. For "Período:" with "01/03/2024", the label "a", "31/03/2024" and then the label "Página" before the number, the "a" survives because a printed date follows it, and only "Página" is cut. I considered simply keeping every entry whose value is not empty. That would leave "Página" inside the user's name, and it would start exporting an entry such as "Página:" with the label "nº" as its value, which the present code rightly drops.

An entry whose value comes only from labels is still removed by a page number that follows it on the line, exactly as today. Nothing in the component kinds separates a filter written as a label from a caption of the page, so I prefer to keep the present result there over guessing from the wording.

The third gap concerns the word between number and count. In "1 de 30" the "de" is a label, no entry is open after the page number, and `titulo` may still be empty if this line prints above the report's title. The last branch then takes "de" as the title, and the real title is ignored later because the field is already filled. I skip a text whose neighbours on both sides, on the same line, are page variables. That condition is narrow enough not to touch a title that merely shares a line with one page number.

The fourth gap is the check box. The waiting box is not tied to its line, so it takes the next caption even when that caption prints one line further down. Consider "Somente ativos:" followed by a ticked box at the end of the line, and below it "Período:" with the date "01/03/2024". Today this gives "Somente ativos" with an empty value and an entry called "Período:" with "Sim". The date is lost, because no entry is open when it arrives. The new lines give "Somente ativos" with "Sim" and "Período" with "01/03/2024".

The question is how to decide on which side a box has its caption. Comparing distances between rectangles is tempting, but a label's rectangle can be much wider than its text, so a wide title could win over the caption that really belongs to the box. The order on the line is more reliable. If the line's last value is a check box, that box has nothing to its right, and I read the line's captions as standing to the left of their boxes. So "Ativos", box, "Inativos", box gives two entries with the right names.

Lines that do not end in a box keep the present reading, where the box comes first and its caption follows. This matters for a line such as "Filtros:", box, "Ativos", box, "Inativos", where the colon caption stands directly before a box without being its name. A rule that paired any colon caption with the box after it would break that line, so the colon plays no part in the decision. It is only stripped from the name once the pair is made.

A box that is already waiting also keeps its claim on the next caption, so the left-hand pairing applies only while `caixa` is null. A box alone on its line still waits for the caption below it, which covers a caption placed slightly more than the line tolerance lower than its box. One result does change on purpose: a lone caption directly before a box at the end of its line now names that box, where today it could become the title.

These rules need to look at the neighbours of a value, so the loop has to run by index over a stored result of `emLinhas` instead of over a temporary. I put the neighbour lookups and the recognition of page variables into small helpers in the anonymous namespace, beside the functions they work with. The "Sim" or "Não" answer now has two users, so it becomes a helper as well. Nothing in the class declaration changes, and the export code that takes the finished table is called as before.

Tests should feed `ColetorTabela` a page header or footer with the layouts above and check `cabecalho` and `titulo`. The important ones are a page count and a combined page text after a colon caption, the user followed by "Página" and a number, the "de" above an empty title, and boxes captioned on the left with one and with two on a line. Two more should fix what must not move: "Página:" with its number leaves no entry, and a box followed by "Somente ativos" still gives that name with "Sim" or "Não".

@@ -31,6 +31,25 @@
     if (c.kind() == Component::Kind::Variable)
         return static_cast<const rpt::Variable&>(c).format.pattern();
     return {};
+}
+
+// The number of the page, the count of pages, or both in one text.
+bool ehPagina(const Component& c) {
+    if (c.kind() != Component::Kind::SystemVariable)
+        return false;
+    using What = rpt::SystemVariable::What;
+    const What what = static_cast<const rpt::SystemVariable&>(c).what;
+    return what == What::PageNumber || what == What::PageCount || what == What::PageNofM;
+}
+
+// How the header block shows a check box: any text in the box means ticked.
+QString respostaDaCaixa(const PrintedValue& caixa) {
+    return caixa.text.isEmpty() ? QStringLiteral("Não") : QStringLiteral("Sim");
+}
+
+// A trimmed caption without the colon that ends it, if any.
+QString semDoisPontos(const QString& rotulo) {
+    return rotulo.endsWith(QLatin1Char(':')) ? rotulo.chopped(1).trimmed() : rotulo;
 }
 
 // linha is the design-line index emLinhas assigns, counted from 0 top to bottom; valor points into
@@ -70,6 +89,26 @@
                    : a.valor->component->rect.left() < b.valor->component->rect.left();
     });
     return out;
+}
+
+// The neighbours of the value at i on its own line, in the order of emLinhas; null at the line's
+// ends.
+const PrintedValue* precedente(const std::vector<ValorNaLinha>& valores, std::size_t i) {
+    return i > 0 && valores[i - 1].linha == valores[i].linha ? valores[i - 1].valor : nullptr;
+}
+
+const PrintedValue* seguinte(const std::vector<ValorNaLinha>& valores, std::size_t i) {
+    return i + 1 < valores.size() && valores[i + 1].linha == valores[i].linha
+               ? valores[i + 1].valor
+               : nullptr;
+}
+
+// Whether the line of the value at i ends in a check box. No caption can follow that box, so the
+// captions of such a line stand to the left of their boxes.
+bool terminaEmCaixa(const std::vector<ValorNaLinha>& valores, std::size_t i) {
+    while (seguinte(valores, i))
+        ++i;
+    return valores[i].valor->component->kind() == Component::Kind::CheckBox;
 }
 
 } // namespace
@@ -212,17 +251,22 @@
 }
 
 // A caption ending in ':' opens an entry, and what prints after it on the
-// line is its value; a check box is an entry named by the caption beside it.
-// The first caption standing alone is the report's title; page numbers stay
-// out.
+// line is its value; a check box is an entry named by the caption beside it:
+// the one on its left when the line ends in a check box, else the one after
+// it. The first caption standing alone is the report's title; page numbers
+// and page counts stay out, with the captions that introduce them.
 void ColetorTabela::leCabecalho(const std::vector<PrintedValue>& valores) {
-    // aberta marks an entry that is still taking values; a new design line or a check box closes
-    // it. caixa holds a check box waiting for the caption that follows it.
+    // aberta marks an entry that is still taking values; a new design line, a check box or a page
+    // number closes it. valorImpresso is the length of its value up to the last text that is not
+    // a label's. caixa holds a check box waiting for the caption that follows it.
     auto& entradas = tabela_.cabecalho;
     bool aberta = false;
     int linhaAberta = -1;
+    qsizetype valorImpresso = 0;
     const PrintedValue* caixa = nullptr;
-    for (const auto& [linha, v] : emLinhas(valores)) {
+    const std::vector<ValorNaLinha> ordenados = emLinhas(valores);
+    for (std::size_t i = 0; i < ordenados.size(); ++i) {
+        const auto& [linha, v] = ordenados[i];
         if (linha != linhaAberta)
             aberta = false;
         if (v->component->kind() == Component::Kind::CheckBox) {
@@ -230,28 +274,46 @@
             aberta = false;
             continue;
         }
-        // A page number right after an open entry removes that entry as well, so the caption that
-        // introduced the number leaves no row.
-        if (v->component->kind() == Component::Kind::SystemVariable &&
-            static_cast<const rpt::SystemVariable*>(v->component)->what ==
-                rpt::SystemVariable::What::PageNumber) {
-            if (aberta && !entradas.empty())
+        // An open entry that took nothing but labels only introduces the page, as "Página:", and
+        // leaves no row. One that took a printed value stays, without the labels after that value:
+        // "Usuário: operador Página 1" gives ("Usuário", "operador").
+        if (ehPagina(*v->component)) {
+            if (aberta && valorImpresso == 0)
                 entradas.pop_back();
+            else if (aberta)
+                entradas.back().second.truncate(valorImpresso);
             aberta = false;
             continue;
         }
+        // What prints between a page number and the count, the "de" of "1 de 30", belongs to them
+        // and must not become the title.
+        const PrintedValue* antes = precedente(ordenados, i);
+        const PrintedValue* depois = seguinte(ordenados, i);
+        if (antes && depois && ehPagina(*antes->component) && ehPagina(*depois->component))
+            continue;
         const QString texto = v->text.trimmed();
+        const bool rotulo = v->component->kind() == Component::Kind::Label;
+        // Example: "Ativos", a ticked box, "Inativos" and an empty box at the line's end give
+        // ("Ativos", "Sim") and ("Inativos", "Não"). A box already waiting takes the caption first.
+        if (!caixa && rotulo && !texto.isEmpty() && depois &&
+            depois->component->kind() == Component::Kind::CheckBox &&
+            terminaEmCaixa(ordenados, i)) {
+            entradas.push_back({semDoisPontos(texto), respostaDaCaixa(*depois)});
+            aberta = false;
+            ++i; // the box is read with its caption
+            continue;
+        }
         // Example: an empty check box followed by the caption "Somente ativos" gives the entry
         // ("Somente ativos", "Não"); any text in the box reads as "Sim".
         if (caixa) {
-            entradas.push_back(
-                {texto, caixa->text.isEmpty() ? QStringLiteral("Não") : QStringLiteral("Sim")});
+            entradas.push_back({texto, respostaDaCaixa(*caixa)});
             caixa = nullptr;
             continue;
         }
         // The caption loses its colon and surrounding spaces, and the entry's value starts empty.
-        if (v->component->kind() == Component::Kind::Label && texto.endsWith(QLatin1Char(':'))) {
-            entradas.push_back({texto.chopped(1).trimmed(), QString()});
+        if (rotulo && texto.endsWith(QLatin1Char(':'))) {
+            entradas.push_back({semDoisPontos(texto), QString()});
+            valorImpresso = 0;
             aberta = true;
             linhaAberta = linha;
             continue;
@@ -259,9 +321,13 @@
         // Values on the entry's line are joined with single spaces; empty texts add nothing.
         if (aberta) {
             QString& valor = entradas.back().second;
-            if (!texto.isEmpty())
+            if (!texto.isEmpty()) {
                 valor = valor.isEmpty() ? texto : valor + QLatin1Char(' ') + texto;
-        } else if (tabela_.titulo.isEmpty() && v->component->kind() == Component::Kind::Label) {
+                // A label may turn out to introduce a page number, so it does not count yet.
+                if (!rotulo)
+                    valorImpresso = valor.size();
+            }
+        } else if (tabela_.titulo.isEmpty() && rotulo) {
             tabela_.titulo = texto;
         }
     }
